Several ucAniGIF tests pass without reaching the situation they describe. The unmirrored stretched repaint case inherits gfsActualSize from the case before it, so it most likely runs at 8 x 6 instead of 27 x 19. The missing-file load fails on a control that is already empty. Unknown property values are tried only against the defaults, no load is checked for resizing the control, and the "no timer" checks look under just one window and id. Make these tests start from the right state, so that a regression there fails. Keep the existing checks; the control itself must not change.

The clearest fault is in RepaintingOnlyTheChangedPartGivesTheSamePixelsAsAWholePaint. Its comment promises the StretchBlt path at scales 27/8 and 19/6, mirrored and unmirrored. Each pass through the loop calls SetBounds with 27 x 19 first and Stretch second, on one control that all three cases share. The bounds are therefore set under whatever mode the previous case left behind.

The first case leaves gfsActualSize with the 8 x 6 GIF loaded. In that mode the control takes the GIF's own size, as ALoadResizesForTheScalingModesOnly shows when it switches to gfsActualSize and finds 4 x 2. So in the second case SetBounds asks for 27 x 19, and the control most likely goes straight back to 8 x 6. Stretch(gfsStretch) then keeps that size, which gives scales of 8/8 and 6/6, both 1. The third case follows gfsStretch, so it does get 27 x 19. The fractional scale without mirroring is the one that goes untested.

Setting the mode before the bounds cures this. In the second case gfsStretch is then in force when 27 x 19 arrives, the size holds, and the scales become 3.375 and about 3.167. The first case still ends at 8 x 6, because loading under gfsActualSize gives the control the GIF's size. I could instead build a fresh control for each case, but the fixture provides just one, and the order of two calls is the actual mistake.

A corrected order alone could be undone later without anyone noticing, since a comparison at scale 1 passes just as well. I therefore give each case the size it must have after the load, and check Bounds, ScaleX and ScaleY against it. The bounds check is an ASSERT, because comparing pixels at the wrong size says nothing about the margin the comment mentions.

The same loop has a second soft spot. It waits 100 ms and compares the stepped surface with a full repaint, but it never confirms that the frame advanced. If the animation stood still, both surfaces would show the same frame and all eight comparisons would pass. MovingFrames has six frames of 100 ms each, so after tick 0 the current frame must be 2, after tick 4 it must be 6, and after tick 5 it is 1 again. That is (tick + 1) % 6 + 1, and I check it before comparing.

AFailedLoadLeavesAnEmptyControlOfUnchangedSize has a similar problem of starting state. It loads one good GIF, fails with a broken array, then fails with a missing file, and looks at the control only once at the end. The broken array has already emptied the control by the time the file is tried. If LoadAnimatedGIF_File returned false for a missing path and left the old animation playing, the test would still see FrameCount 0 and pass.

The header's own usage example describes exactly that situation: a false result from LoadAnimatedGIF_File means an empty control whose size is unchanged. So I make the two failures separate cases, and each one starts from a freshly loaded two-frame GIF. With the missing file, FrameCount is 2 before the call and must be 0 after it, whereas today it is already 0 beforehand. The bounds and ActualWidth are recorded after each good load, so they are compared with the right GIF.

The present sequence also covers something worth keeping, which is a failure on a control that is already empty. I retain it after the loop by running the broken array once more. The expected values are written out there: no frames, bounds of 4 x 2 at (10, 10), and a width of 4 * 15 twips. The last good GIF has that size, so the numbers follow directly.

Both this test and ASingleFrameIsDrawnButNeverTimed prove the absence of a timer by calling KillTimer with the form's handle and the control's handle as the id, and expecting false. That answer is also false when a timer exists under another window or another id, so the check relies on an internal choice of the control. KillTimer also removes the timer it finds, which makes it a poor thing to repeat.

Desktop::TimerCount answers the question without knowing the owner or the id. I take the count before any load and compare later counts with it, so a timer belonging to something else on the desktop would not disturb the result. A count that never rises would prove little, so both tests also check that a two-frame animation adds exactly one timer. The KillTimer checks stay, and each count is read before the KillTimer call beside it, because that call could otherwise remove the evidence.

PropertiesClampAndIgnoreValuesOutsideTheirRange says that an unknown Stretch, Mirrored or DelayAnimation value is ignored. Its cases call Stretch(5), Mirrored(4) and DelayAnimation(-1) on a control that still holds the defaults, and they expect the defaults. A setter that fell back to the default on bad input would give the same answers. Setting gfsStretch first and then 5 separates the two behaviours: ignoring leaves gfsStretch, while falling back gives gfsScaleAlways.

I add that form for all three properties and keep the original cases. The starting values gfsStretch, gfmVertical and gfdDoNotAnimate are neither the default nor zero, so a fall back to either one is caught. The comment above the test mentions only the default being kept, so its wording has to widen. Because the cases are unnamed lambdas, a trace with the case number makes a failure easy to place.

ALoadResizesForTheScalingModesOnly promises in its name that a load resizes the control, yet its one load happens under gfsStretch, where the size stays at 40 x 40. The later change to 4 x 2 comes from switching the mode. Loading an 8 x 6 GIF while gfsActualSize is in force covers the missing half: the control must go from 4 x 2 to 8 x 6, and ActualWidth must become 8 * 15 twips.

What remains to be confirmed is the unmirrored repaint at 27 x 19, since it probably has never been exercised. The mirrored case already runs at that size with the same margin, so I expect the pixels to match. If they do not, the test has found a real drawing fault, and the right answer is to look at the control and not to relax the comparison, whose tolerance stays at 0.

@@ -13,7 +13,7 @@
 
 // Each case sets one value out of range. MinFrameDelay is clamped to kMinDelayLow..kMinDelayHigh,
 // and a negative Loops becomes its magnitude. An unknown Stretch, Mirrored or DelayAnimation value
-// is ignored and the default kept.
+// is ignored: the value set before it stays, or the default when none was set.
 TEST_F(AniGifTest, PropertiesClampAndIgnoreValuesOutsideTheirRange) {
   struct Case {
     void (*set)(ucAniGIF&);
@@ -27,8 +27,13 @@
       {[](ucAniGIF& c) { c.Stretch(5); }, [](const ucAniGIF& c) { return int{c.Stretch()}; }, gfsScaleAlways},
       {[](ucAniGIF& c) { c.Mirrored(4); }, [](const ucAniGIF& c) { return int{c.Mirrored()}; }, gfmNone},
       {[](ucAniGIF& c) { c.DelayAnimation(-1); }, [](const ucAniGIF& c) { return int{c.DelayAnimation()}; }, gfdDelayStartup},
+      // From a value that is neither the default nor zero, so falling back to either would show.
+      {[](ucAniGIF& c) { c.Stretch(gfsStretch); c.Stretch(5); }, [](const ucAniGIF& c) { return int{c.Stretch()}; }, gfsStretch},
+      {[](ucAniGIF& c) { c.Mirrored(gfmVertical); c.Mirrored(4); }, [](const ucAniGIF& c) { return int{c.Mirrored()}; }, gfmVertical},
+      {[](ucAniGIF& c) { c.DelayAnimation(gfdDoNotAnimate); c.DelayAnimation(-1); }, [](const ucAniGIF& c) { return int{c.DelayAnimation()}; }, gfdDoNotAnimate},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     c.set(gif);
     EXPECT_EQ(c.get(gif), c.expected);
   }
@@ -111,16 +116,23 @@
   // The only frame is drawn once, at +20; a single frame never gets a timer, whether it starts
   // after loading or by gfaPlay.
   const std::int64_t start = desktop.NowMs();
+  const std::size_t idleTimers = desktop.TimerCount();
   ASSERT_TRUE(gif.LoadAnimatedGIF_Array(Animation({10})));  // start-up delay (the default)
   desktop.Wait(1000);
   EXPECT_EQ(shown, (std::vector<FrameShown>{{1, start + 20}}));
   EXPECT_EQ(gif.AnimationState(), ucAniGIF::kStopped);
+  EXPECT_EQ(desktop.TimerCount(), idleTimers);  // whatever its window and id
   EXPECT_FALSE(desktop.KillTimer(form.hWnd(), gif.hWnd()));  // no timer to kill
 
   LoadNow(Animation({10}));
   gif.Action(gfaPlay);
+  EXPECT_EQ(desktop.TimerCount(), idleTimers);
   EXPECT_FALSE(desktop.KillTimer(form.hWnd(), gif.hWnd()));  // no timer to kill
   EXPECT_EQ(gif.AnimationState(), ucAniGIF::kStopped);
+
+  // A second frame does bring a timer, so the count would have shown one above.
+  LoadNow(Animation({10, 10}));
+  EXPECT_EQ(desktop.TimerCount(), idleTimers + 1);
 }
 
 TEST_F(AniGifTest, TheStartUpDelayShowsTheControlBeforeTheFirstFrame) {
@@ -210,6 +222,11 @@
   EXPECT_EQ(gif.Bounds(), platform::Rect::FromSize(10, 10, 4, 2));
   EXPECT_FLOAT_EQ(gif.ActualWidth(), 4 * 15.0f);  // the form's twips
   EXPECT_FLOAT_EQ(gif.ActualHeight(), 2 * 15.0f);
+  // Under gfsActualSize the load itself resizes: an 8 x 6 GIF takes the control from 4 x 2 to 8 x 6.
+  LoadNow(GifBuilder(4, 8, 6).GraphicControl(1, 10).Image(0, 0, 8, 6, Bytes(48, 1)).Trailer().Build());
+  EXPECT_EQ(gif.Bounds(), platform::Rect::FromSize(10, 10, 8, 6));
+  EXPECT_FLOAT_EQ(gif.ActualWidth(), 8 * 15.0f);
+  EXPECT_FLOAT_EQ(gif.ActualHeight(), 6 * 15.0f);
 }
 
 // A 2 x 2 GIF: top row indices 1, 2; bottom row 3 and the transparent index 0.
@@ -292,22 +309,45 @@
 
 TEST_F(AniGifTest, AFailedLoadLeavesAnEmptyControlOfUnchangedSize) {
   gif.Stretch(gfsActualSize);
-  LoadNow(Animation({10, 10}));
-  const platform::Rect bounds = gif.Bounds();
-  const float width = gif.ActualWidth();
-  // After two failed loads, the control is empty with no timer, yet keeps its bounds and the last
-  // good GIF's ActualWidth.
-  Bytes broken = Animation({10, 10});
-  broken[0] = 'X';
-  EXPECT_FALSE(gif.LoadAnimatedGIF_Array(broken));
-  EXPECT_FALSE(gif.LoadAnimatedGIF_File("/nonexistent/anim.gif"));
+  const std::size_t idleTimers = desktop.TimerCount();
+  struct Case {
+    const char* name;
+    bool (*load)(ucAniGIF&);
+  };
+  const Case cases[] = {
+      {"broken signature",
+       [](ucAniGIF& c) {
+         Bytes broken = Animation({10, 10});
+         broken[0] = 'X';
+         return c.LoadAnimatedGIF_Array(broken);
+       }},
+      {"missing file",
+       [](ucAniGIF& c) { return c.LoadAnimatedGIF_File("/nonexistent/anim.gif"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each failure meets a GIF that is loaded and playing. It leaves the control empty with no
+    // timer, yet keeps its bounds and the last good GIF's ActualWidth.
+    LoadNow(Animation({10, 10}));
+    ASSERT_EQ(gif.FrameCount(), 2);
+    EXPECT_EQ(desktop.TimerCount(), idleTimers + 1);
+    const platform::Rect bounds = gif.Bounds();
+    const float width = gif.ActualWidth();
+    EXPECT_FALSE(c.load(gif));
+    EXPECT_EQ(gif.FrameCount(), 0);
+    EXPECT_EQ(gif.CurrentFrame(), 0);
+    EXPECT_EQ(gif.LoopsRemaining(), -1);
+    EXPECT_EQ(gif.AnimatedGIF(), nullptr);
+    EXPECT_EQ(gif.Bounds(), bounds);
+    EXPECT_FLOAT_EQ(gif.ActualWidth(), width);
+    EXPECT_EQ(desktop.TimerCount(), idleTimers);
+    EXPECT_FALSE(desktop.KillTimer(form.hWnd(), gif.hWnd()));  // no timer to kill
+  }
+  // Failing again on the control that is already empty changes nothing.
+  EXPECT_FALSE(cases[0].load(gif));
   EXPECT_EQ(gif.FrameCount(), 0);
-  EXPECT_EQ(gif.CurrentFrame(), 0);
-  EXPECT_EQ(gif.LoopsRemaining(), -1);
-  EXPECT_EQ(gif.AnimatedGIF(), nullptr);
-  EXPECT_EQ(gif.Bounds(), bounds);
-  EXPECT_FLOAT_EQ(gif.ActualWidth(), width);
-  EXPECT_FALSE(desktop.KillTimer(form.hWnd(), gif.hWnd()));  // no timer to kill
+  EXPECT_EQ(gif.Bounds(), platform::Rect::FromSize(10, 10, 4, 2));
+  EXPECT_FLOAT_EQ(gif.ActualWidth(), 4 * 15.0f);
 }
 
 // Small frames moving over a full first frame, cleared (disposal 2) or taken back (3), some
@@ -331,19 +371,27 @@
   struct Case {
     ScaleGIFConstants stretch;
     MirrorConstants mirror;
-  };
-  for (const Case& c : {Case{gfsActualSize, gfmNone}, Case{gfsStretch, gfmNone},
-                        Case{gfsStretch, gfmHorAndVer}}) {
+    platform::Size size;  // the control's size once the 8 x 6 GIF is loaded
+  };
+  for (const Case& c : {Case{gfsActualSize, gfmNone, {8, 6}}, Case{gfsStretch, gfmNone, {27, 19}},
+                        Case{gfsStretch, gfmHorAndVer, {27, 19}}}) {
     SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", mirror " << c.mirror);
+    // The mode goes first: under the gfsActualSize of the case before, the control would not
+    // keep 27 x 19.
+    gif.Stretch(c.stretch);
     gif.SetBounds(platform::Rect::FromSize(10, 10, 27, 19));
-    gif.Stretch(c.stretch);
     gif.Mirrored(c.mirror);
     gif.OffsetX(1);
     LoadNow(MovingFrames());
+    ASSERT_EQ(gif.Bounds(), platform::Rect::FromSize(10, 10, c.size.width, c.size.height));
+    EXPECT_FLOAT_EQ(gif.ScaleX(), c.size.width / 8.0f);
+    EXPECT_FLOAT_EQ(gif.ScaleY(), c.size.height / 6.0f);
     // A whole paint first, so the window's pixels are intact before partial repaints begin.
     Pixels();
     for (int tick = 0; tick < 8; ++tick) {
       desktop.Wait(100);
+      // Six frames of 100 ms: every tick brings a new one, so there is a partial repaint to compare.
+      EXPECT_EQ(gif.CurrentFrame(), (tick + 1) % 6 + 1);
       const platform::Surface stepped = gif.BackingSurface();
       gif.Refresh();  // the whole control
       const auto same = testsupport::CompareSurfaces(stepped, gif.BackingSurface(), 0);
